The palette logo tests check the border after a kick mostly one step at a time, and they sample the title at a handful of moments in a scene that always starts at 1000 ms. A border whose pace over a whole countdown depends on the frame length, or a title timed by the clock instead of by the scene start, could slip through. Please cover the border's full run at several frame lengths, steps in which no time passes, a countdown's last frame, the title's position throughout its swing, and scenes that start much later. The existing checks stay.

The tests here cover two pieces of timing: `stepPaletteBorder`, which moves `radialBlurBorder` and `beatCountdown` by `frameDt`, and `paletteTitleX`, which places the title from the clock and `sceneStartMs`. Both are meant to depend on elapsed time alone. The present cases show that at chosen points, but they leave room for a version that gets those points right and the time in between wrong.

The border table is a set of single steps. A kick with a frame time of 1 gives 365 and a countdown of 24, a kick with 0.5 gives 382.5 and 24.5, and a stall of 30 ends at 10 and 0. These pin the arithmetic of one step: the border goes to 400, the countdown to 25, and both then fall by this frame's share. They do not show that many short frames add up to the same result as a few long ones.

Two boundaries are also worth adding to the table. One is a countdown with exactly one frame left: the case that starts at 0.5 with a frame time of 1 shows that the border still shrinks by the full 35 and the countdown stops at 0, so 100 with a countdown of 1 must become 65 and 0. The other is a frame in which no time passes. A running countdown must then keep its 100 and 5, and a kick must give the undiminished 400 and 25.

For the full run I want an expectation that depends only on the time since the kick: the border is the larger of 10 and 400 less 35 times the elapsed frames, and the countdown is the larger of 0 and 25 less the elapsed frames. Checking this after every step at frame lengths of 0.25, 0.5, 1 and 2 covers the shrink, the floor and the end of the countdown together. After 10 elapsed frames the border must be 50 and the countdown 15, whether that took 40 steps or 5.

Those frame lengths are chosen so that the sums are exact in binary floating point: 35 times 0.25 is 8.75, which a float holds exactly. A length such as 0.1 would mix rounding into the comparison and call for a tolerance, which would blunt the check. With a length of 2 the countdown goes from 1 to below zero in one step, so the clamp is exercised in the middle of a run too. The run lasts 30 elapsed frames, past the 25 of the countdown, so the resting state is checked as well.

For the title, the cause of the gap is the helper. `titleXAt` adds `SCENE_START_MS`, which is 1000, to every moment it is given, so every title check sees the same offset between clock and scene. Suppose the slide began at a clock time of 4500 ms instead of 3500 ms after the scene start. At the present offset the two are the same moment, and the checks would pass.

With a scene that starts at 60500 ms, that mistake shows at once. At scene time 0 the clock already reads 60500, so the faulty title would have settled at 0 instead of waiting at `TITLE_HIDDEN_X`, which is 1920. A timeline of several scenes starts most of them far from 1000 ms, so the later starts are the realistic case. I let the helper take the start as a second argument that defaults to `SCENE_START_MS`; the present calls keep their meaning. The helper also sets `sceneStartMs`, because moving the counter alone would only test a later moment of the same scene.

The comparison across starts takes the positions from the usual start as its reference instead of repeating the swing formula. The moments are 3499 ms, the last hidden one, and multiples of 500 ms, which are exact even if the clock goes through fractional seconds. Each start replays the title from hidden to settled, so a position that lingers from the previous run would be noticed too. I list the usual start first and the others in rising order, so the virtual counter never steps back within the case.

The existing checks sample the slide itself only at 3500 and 6000 ms, and the check at 6000 ms only requires a position below -300. The title is described as swinging in from the left, so during the slide it should never stand right of its place or further out than one frame width. A sweep every 50 ms from the scene start to 10 s can state all three phases: 1920 before 3500 ms, between -1920 and 0 until 8000 ms, and 0 from then on. I keep the sweep to bounds, since an exact curve would merely copy the implementation.

No production code has to change, and the new expectations follow from the documented behaviour of both functions. The fixture's comment says the scene starts at 1000 ms, which stops being the whole truth once a case can name another start, so it needs rewording. The fixture has probably saved the old `sceneStartMs` already and puts it back at teardown, because its `SetUp` overwrites the value as well; that is worth confirming. Each failure message should carry the frame length or moment, since a bare mismatch inside a loop is hard to place.

@@ -55,6 +55,9 @@
         {"a kick raises it in the same frame", true, 10.0f, 0.0f, 1.0f, 365.0f, 24.0f},
         {"a kick restarts a running countdown", true, 50.0f, 3.0f, 0.5f, 382.5f, 24.5f},
         {"a kick after a long stall still ends at the floor", true, 10.0f, 0.0f, 30.0f, 10.0f, 0.0f},
+        {"the last frame of a countdown still shrinks it", false, 100.0f, 1.0f, 1.0f, 65.0f, 0.0f},
+        {"a frame without time changes nothing", false, 100.0f, 5.0f, 0.0f, 100.0f, 5.0f},
+        {"a kick in a frame without time starts from the top", true, 10.0f, 0.0f, 0.0f, 400.0f, 25.0f},
     };
     SharedValues saved;
     for (const Case& c : cases) {
@@ -67,6 +70,27 @@
     }
 }
 
+// The border and the countdown follow the time since the kick, however it is cut into frames.
+TEST(PaletteBorder, AKickShrinksAtTheSamePaceAtSeveralFrameLengths)
+{
+    SharedValues saved;
+    // Lengths whose sums are exact in a float, so no rounding enters the comparison.
+    for (const float dt : {0.25f, 0.5f, 1.0f, 2.0f}) {
+        radialBlurBorder = 10.0f;
+        beatCountdown = 0.0f;
+        frameDt = dt;
+        float elapsed = 0.0f;
+        for (bool kick = true; elapsed < 30.0f; kick = false) {
+            stepPaletteBorder(kick);
+            elapsed += dt;
+            EXPECT_FLOAT_EQ(radialBlurBorder, std::max(10.0f, 400.0f - 35.0f * elapsed))
+                << elapsed << " frames after the kick, frame length " << dt;
+            EXPECT_FLOAT_EQ(beatCountdown, std::max(0.0f, 25.0f - elapsed))
+                << elapsed << " frames after the kick, frame length " << dt;
+        }
+    }
+}
+
 TEST(PaletteBorder, AKickShrinksBackToTheFloorWithinItsCountdown)
 {
     SharedValues saved;
@@ -86,7 +110,7 @@
     EXPECT_FLOAT_EQ(beatCountdown, 0.0f);
 }
 
-// The title on the virtual clock, the scene starting at 1000 ms.
+// The title on the virtual clock, the scene starting at 1000 ms unless a case names another start.
 class PaletteTitleClock : public ::testing::Test {
 protected:
     int savedSceneStart = sceneStartMs;
@@ -104,9 +128,10 @@
         sceneStartMs = savedSceneStart;
     }
     static constexpr int SCENE_START_MS = 1000;
-    static int titleXAt(int sceneMs)
+    static int titleXAt(int sceneMs, int startMs = SCENE_START_MS)
     {
-        setVirtualCounter(static_cast<long long>(SCENE_START_MS + sceneMs) * 1000000LL);
+        sceneStartMs = startMs;
+        setVirtualCounter(static_cast<long long>(startMs + sceneMs) * 1000000LL);
         return paletteTitleX();
     }
 };
@@ -126,6 +151,33 @@
     EXPECT_EQ(titleXAt(8000), 0);
     EXPECT_EQ(titleXAt(8500), 0);
     EXPECT_EQ(titleXAt(15000), 0);
+}
+
+TEST_F(PaletteTitleClock, StaysLeftOfItsPlaceAndWithinOneFrameWidthWhileItSwings)
+{
+    for (int ms = 0; ms <= 10000; ms += 50) {
+        const int x = titleXAt(ms);
+        if (ms < 3500) {
+            EXPECT_EQ(x, TITLE_HIDDEN_X) << ms << " ms";
+        } else if (ms < 8000) {
+            EXPECT_LE(x, 0) << ms << " ms";
+            EXPECT_GE(x, -TITLE_HIDDEN_X) << ms << " ms";
+        } else {
+            EXPECT_EQ(x, 0) << ms << " ms";
+        }
+    }
+}
+
+TEST_F(PaletteTitleClock, SwingsInTheSameWayWhenTheSceneStartsLater)
+{
+    const int moments[] = {0, 3499, 3500, 4500, 6000, 7500, 8000, 15000};
+    std::vector<int> expected;
+    for (int ms : moments)
+        expected.push_back(titleXAt(ms));
+    for (int startMs : {60500, 130000})
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(titleXAt(moments[i], startMs), expected[i])
+                << moments[i] << " ms into a scene starting at " << startMs << " ms";
 }
 
 // The copies drawn the scene's way match 120 plain drawSkinnedModel calls, pixel for pixel.
